The path benchmarks trust that everything they wait for or rely on has happened. If the drawing of the path stops short of its end, the whole-path, play and drag benchmarks wait forever and the program hangs without a word. If PLAY does not start, the tick benchmark still goes on to measure, and its figures mean nothing. If the marker has no place on the screen, the drag benchmark computes its press point from a useless projection. In these cases the benchmark should end with an error that states the cause. Healthy runs should measure what they measure today.

These benchmarks exist to compare times with the path shown and hidden, so a figure is only useful if the thing being timed really took place. Three assumptions in the present code go unchecked: that the path eventually gets drawn whole, that PLAY is running after OnClickPlay, and that the marker projects to a point in front of the camera. When one of them fails, the result is either a hang or a number that looks valid and is not.

The hang is the worst of the three. WaitUntilDrawn loops on PathDrawnWhole and calls QApplication::processEvents with no other way out, and BM_DrawWholePath has its own copy of that loop with a paints counter. processEvents does not block when nothing is queued, so if the drawing ever stops asking for another paint, both loops spin at full speed forever. Google Benchmark cannot step in either, because control never comes back to it.

The remedy is a deadline on the steady clock, checked on each turn of the loop. I prefer that to a cap on the number of turns. A turn may paint a large part of the path or nothing at all, so a count says little about whether the drawing is stuck, and a spinning loop would use up any count in an unpredictable time. One minute is generous for a drawing that the benchmark reports in milliseconds, so a slow machine should not trip it. The extra cost is one clock read per turn, which is tiny beside serving events and painting.

Both loops wait for the same condition, so I want one bounded loop, DrawWhole, that counts its turns into an int the caller passes. BM_DrawWholePath hands it paints, and the counter keeps its meaning: one per processEvents call made while the path was incomplete. WaitUntilDrawn differs in one respect, the extra processEvents after the path is complete, which clears leftover events before timing starts. That call stays in WaitUntilDrawn and out of DrawWhole, otherwise the whole-path benchmark would time one more turn than it does now.

The order inside the loop matters at the boundary. PathDrawnWhole is asked first and the clock second, so a path completed by the last turn counts as drawn even if that turn ran past the limit. For example, if the path is complete after 12 turns, both the present loop and the new one add 12 to paints and go on. If it never completes, the present loop never returns, while the new one returns false at the first check after 60 seconds.

In BM_DrawWholePath the failure shows up inside the timed range-for. SkipWithError marks the run as failed, but a range-for over the state does not leave its body on its own, so the function has to return right after the call. The paints counter is then not set for that run, which is right, since an average over an unfinished drawing says nothing. The other two benchmarks wait before their timing starts, so there a plain return after the error is enough.

For the tick benchmark, m_bPlaying is the natural thing to ask once OnClickPlay has returned. OnClickPlay returns nothing, so today a refused PLAY goes straight on to the wait and the timed loop. I have not confirmed here every reason PLAY might refuse, but the flag is the dialog's own record of playing and is probably set in OnClickPlay itself. Stopping TIMER_PLAY should not clear it, because the benchmark only takes over the timer's role. The check belongs before the wait, so a refused PLAY is reported at once.

The drag benchmark ignores the results of GetPosition and Transform and then divides by s.w. A D3DRMVECTOR4D starts as zeros, so if Transform fails without writing, the press point comes from 0/0, which is not a number, and rounding that to an int gives nothing usable. A negative w is subtler: with x = -600, y = -400 and w = -2 the division gives the plausible pixel (300, 200), although the marker is behind the camera. The rm header defines w as the distance, so only a positive value is acceptable.

I write that last condition as !(s.w > 0) and not s.w <= 0, because the first form also rejects a w that is not a number. The marker frame pointer goes into the same condition, since it is dereferenced right there and a missing marker has no place in the view either. With w = 2, x = 600 and y = 400 the check passes and the press point is (300, 200), exactly as now.

No other file needs to change, and the benchmark names and arguments stay as they are. To confirm the work, a normal run should show no errors and a paints figure in line with the present one. The failure paths can be tried by hand, for instance by temporarily setting the limit to zero seconds, which should turn a drawing not yet complete at its first check into a reported error. A skipped benchmark shows its error in the report, but the shared main still returns 0, so anyone reading results automatically has to look at the report and not at the exit status.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,10 +59,31 @@
         maindialog::Close(dlg);
         ui::SetPromptService(nullptr);
     }
-    void WaitUntilDrawn() {
-        while (!dlg.PathDrawnWhole())
+
+    // The longest one drawing of the whole path may take: far more than it needs, so that only a
+    // drawing that stopped short of the path's end reaches it.
+    static constexpr std::chrono::seconds kDrawLimit{60};
+    static constexpr const char* kNotDrawn = "the path was not drawn whole within a minute";
+
+    // Serves events until the path is drawn whole, adding each turn to `turns`; false when
+    // kDrawLimit passes first.
+    bool DrawWhole(int& turns) {
+        const auto end = std::chrono::steady_clock::now() + kDrawLimit;
+        while (!dlg.PathDrawnWhole()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             QApplication::processEvents();
+            ++turns;
+        }
+        return true;
+    }
+    // The same before a measurement, with the events the drawing left behind served too.
+    bool WaitUntilDrawn() {
+        int turns = 0;
+        if (!DrawWhole(turns))
+            return false;
         QApplication::processEvents();
+        return true;
     }
 };
 
@@ -76,9 +98,9 @@
         // As after a new path: drawn again from its start.
         ++open.dlg.m_nPathVersion;
         open.dlg.PathChanged();
-        while (!open.dlg.PathDrawnWhole()) {
-            QApplication::processEvents();
-            ++paints;
+        if (!open.DrawWhole(paints)) {
+            state.SkipWithError(PathDialog::kNotDrawn);
+            return;
         }
     }
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -95,7 +117,14 @@
     CQuorvelDlg& dlg = open.dlg;
     dlg.OnClickPlay();
     dlg.KillTimer(TIMER_PLAY); // the benchmark is the timer
-    open.WaitUntilDrawn();
+    if (!dlg.m_bPlaying) {
+        state.SkipWithError("PLAY did not start");
+        return;
+    }
+    if (!open.WaitUntilDrawn()) {
+        state.SkipWithError(PathDialog::kNotDrawn);
+        return;
+    }
     for (auto _ : state) {
         if (dlg.m_nRecIndex >= kSamples - 1)
             dlg.m_nRecIndex = 0;
@@ -117,12 +146,19 @@
         state.SkipWithError("the dialog could not be set up");
         return;
     }
-    open.WaitUntilDrawn();
+    if (!open.WaitUntilDrawn()) {
+        state.SkipWithError(PathDialog::kNotDrawn);
+        return;
+    }
     CQuorvelDlg& dlg = open.dlg;
     D3DVECTOR p;
-    dlg.m_pMarkerFrame->GetPosition(dlg.m_pScene, &p);
     D3DRMVECTOR4D s;
-    dlg.m_pViewport->Transform(&s, &p);
+    // w is the distance from the camera: unless it is positive, x/w and y/w are no pixel to press.
+    if (!dlg.m_pMarkerFrame || FAILED(dlg.m_pMarkerFrame->GetPosition(dlg.m_pScene, &p)) ||
+        FAILED(dlg.m_pViewport->Transform(&s, &p)) || !(s.w > 0)) {
+        state.SkipWithError("the marker has no place in the view");
+        return;
+    }
     const QPoint start(qRound(s.x / s.w), qRound(s.y / s.w));
     QWidget* w = dlg.Widget();
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
